The layout of the .emd header is spelled out several times in the test encoder. EncodeEmd, ReadEmdLayout and FixEmdHeaderCrc each carry their own literal offsets, and the rule that a zero size field means a full block is written once for each direction. EncodeEmd also works out the bounds of a block again in three separate loops. Anyone who moves a header field has to find all these places by hand. Please describe the layout once and let all three functions use it, and give EncodeEmd one record per block. The bytes it writes must not change.

The comment at the top already admits the weakness: ReadEmdLayout and FixEmdHeaderCrc read the same offsets that EncodeEmd writes, so a layout change "has to reach all three". Nothing in the code helps with that. The number 64 is a literal in EncodeEmd, in ReadEmdLayout and in FixEmdHeaderCrc, 70 and 72 are literals in the writer and in ReadEmdLayout, and the start of the bit-packed sizes is spelled as `80 + 8 * size_t(layout.blocks)` in the reader while the writer arrives at it through `out(80, 0)` and a resize by 8 per block.

If only one side moves, the failure is hard to trace. ReadEmdLayout would still return numbers, only wrong ones, and a test that damages a file at `block_offset` would damage some other byte. The decoder tests and the end-to-end file tests call these functions to break files on purpose, so a wrong offset probably shows up as a confusing decoder result and not as an encoder fault.

The first step is therefore a group of named constants for the header: `kHeaderSizeAt`, `kLog2BlockAt`, `kDistanceCountAt`, `kBlockCountAt`, `kFixedWordAt` and `kBlockCrcsAt`, plus the sizes of a CRC pair and of the closing CRC. `SizeFieldsAt` gives the position of the packed sizes from the block count. I keep the word at offset 76 as a named constant with its present value and say only that it is the same in every file, because the code gives no more meaning than that.

The size fields need the same treatment, because their rule is a pair of inverse expressions. The writer turns a size equal to `blockSize` into 0, and the reader turns 0 back into `uint64_t(1) << b`. I put both next to each other as `SizeToField` and `FieldToSize`, so that whoever changes one sees the other. The writer uses the first for the packed sizes and for the data length of the last block, and both of those spell the conditional out today.

The second problem is inside EncodeEmd. The expressions `i * blockSize` and `std::min(blockSize, data.size() - start)` occur in the token loop, the packing loop and the CRC loop. The token lists and the packed bytes live in two parallel vectors that are joined only by the index `i`, and the length of the last block is computed a fourth way, as `data.size() - (blocks - 1) * blockSize`. All of these describe one thing, a block with its data, tokens and stored bytes.

I give that thing a struct, `EmdBlock`, which `SplitIntoBlocks` fills with the data pointer, the length and the tokens. `PackBlock` then sets the stored bytes. After that, the frequency count, the CRC pairs, the size fields and the final copy can all walk the blocks directly, and the last length is simply `blocks.back().length`. The data pointers stay valid because EncodeEmd holds `data` by const reference for the whole call.

One alternative is a packed struct that mirrors the fixed fields and is copied into the file with memcpy. I decide against it: the fields are big-endian and there is a gap between the size at 64 and the byte at 70, so such a struct would still need byte swapping and padding members. Named offsets work with the existing PutBigEndian and GetBigEndian and leave the byte order where it is already handled.

Another alternative is to let ReadEmdLayout call the decoder's own header parser. That would make the test helper depend on the code under test, and a parser that rejects damaged headers is probably less useful to tests that damage them. ReadEmdLayout already borrows the bit reader from the decoder, and I leave that dependency as it is.

Take 20000 bytes with `log2_block` at 13. The present code computes three blocks by rounding up and then derives lengths of 8192, 8192 and 3616 in each loop. `SplitIntoBlocks` advances `start` from 0 to 8192, 16384 and 20000 and records the same three lengths once. The CRC pairs take 24 bytes, so the size fields start at offset 104 both today and through `SizeFieldsAt(3)`. The last length field holds 3616 in both cases.

For a stored block of 8192 bytes with the same `log2_block`, the present writer puts 0 into the 13-bit field and the present reader adds 8192 to the offset. `SizeToField(8192, 13)` returns 0 and `FieldToSize(0, 13)` returns 8192, so the result is unchanged. A size of 3616 passes through both functions as it is.

Empty data is the case where a loop rewrite could easily go wrong. Today the block count is forced to 1 for it, and that block has length 0. A plain `while (start < data.size())` would produce no block, and `blocks.back()` would then be invalid, so the loop tests its condition after the body. The single empty block is stored raw with size 0, its field is 0, and ReadEmdLayout takes that as a full block. This ambiguity exists today and comes from the format, so I state it in a comment and do not alter it.

The order at the end of the header matters as well. FixEmdHeaderCrc locates the closing CRC through the header size field, so EncodeEmd has to reserve the CRC bytes, write the size and only then call it. I keep that sequence and reword the comment so that it no longer cites offset 64. In FixEmdHeaderCrc itself the subtraction of 4 appears twice, once for the position and once for the length, and both become one `at` value, since the CRC covers exactly what lies in front of it.

The number of distances written at offset 71 is the literal 24 today. I take it from `std::size(kDistances)`, which still gives 24, so the count in the header cannot drift from the table it counts. This needs `<iterator>`. The two CRCs of a block are appended through a small `AppendBigEndian`, which replaces the resize by 8 and the two subtractions from `out.size()`.

The main thing to check is that the output is byte for byte what it is now. I would compare EncodeEmd before and after for empty data, for one byte, for exactly 8192 bytes, for 20000 bytes and for the `store_all` and `use_runs` variants. A lasting test can pin the relation between writer and reader: for non-empty data, the last entry of `block_offset` equals the file size, and calling FixEmdHeaderCrc on an undamaged file leaves it unchanged. The existing callers need no change, because the signatures and the option fields stay as they are.

@@ -4,14 +4,16 @@
  * one Huffman code from the symbol counts of all blocks, makes it canonical, and keeps each block
  * coded unless coding is not shorter. The header holds fixed fields at offsets 64 to 79, two CRCs
  * per block, bit-packed block sizes and distances, the code-length table and a closing CRC, and
- * the block bytes follow it. ReadEmdLayout and FixEmdHeaderCrc read these same offsets, so a
- * change to the layout has to reach all three.
+ * the block bytes follow it. EncodeEmd, ReadEmdLayout and FixEmdHeaderCrc share one description
+ * of the header, the constants from kHeaderSizeAt on and the helpers after them, so a field is
+ * moved there and nowhere else.
  */
 #include "tests/tb_encoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <stdexcept>
 
@@ -24,6 +26,27 @@
 constexpr int kSymbols = 1024;
 // Distances of the 24 match slots.
 constexpr int kDistances[24] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 20, 24, 32, 48, 64, 96, 128, 256, 384, 512, 1024, 2048, 4095};
+
+// The header of a file. Numbers are big-endian, and the bytes below kBlockCrcsAt that belong to no
+// field are zero.
+constexpr size_t kHeaderSizeAt = 64;     // 4 bytes: size of the whole header
+constexpr size_t kLog2BlockAt = 70;      // 1 byte: b for blocks of 2^b bytes
+constexpr size_t kDistanceCountAt = 71;  // 1 byte: number of match distances
+constexpr size_t kBlockCountAt = 72;     // 4 bytes: number of blocks
+constexpr size_t kFixedWordAt = 76;      // 4 bytes: kFixedWord in every file
+constexpr size_t kBlockCrcsAt = 80;      // one CRC pair per block: its data, then its stored bytes
+constexpr size_t kBlockCrcsSize = 8;     // bytes of one CRC pair
+constexpr size_t kHeaderCrcSize = 4;     // the closing CRC, the last bytes of the header
+constexpr uint32_t kFixedWord = 0x004001F5;
+
+// The bit-packed block sizes start right after the CRC pairs.
+constexpr size_t SizeFieldsAt(size_t blocks) { return kBlockCrcsAt + kBlockCrcsSize * blocks; }
+
+// A size of exactly 2^b does not fit in b bits, so 0 stands for a full block. For example, with
+// b = 13 a stored 8192-byte block is written as 0. The one empty block of empty data is written as
+// 0 too, so it reads back as a full one.
+constexpr uint32_t SizeToField(size_t size, int b) { return size == (size_t(1) << b) ? 0 : uint32_t(size); }
+constexpr uint64_t FieldToSize(uint32_t field, int b) { return field == 0 ? (uint64_t(1) << b) : field; }
 
 // Packs bits most significant first: a new zero byte is pushed whenever used wraps to 0, so Put(5,
 // 3) on an empty writer gives the single byte 0xA0.
@@ -174,102 +197,115 @@
   out[at + 3] = uint8_t(v);
 }
 
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+  out.resize(out.size() + 4);
+  PutBigEndian(out, out.size() - 4, v);
+}
+
 uint32_t GetBigEndian(const std::vector<uint8_t>& in, size_t at) {
   return (uint32_t(in[at]) << 24) | (uint32_t(in[at + 1]) << 16) | (uint32_t(in[at + 2]) << 8) | in[at + 3];
 }
 
+// One block on its way into the file.
+struct EmdBlock {
+  const uint8_t* data;  // points into the data given to EncodeEmd
+  size_t length;
+  std::vector<Token> tokens;
+  std::vector<uint8_t> packed;  // the bytes stored in the file, set by PackBlock
+};
+
+// Cuts the data into blocks of blockSize bytes, the last one possibly shorter, and tokenizes each.
+std::vector<EmdBlock> SplitIntoBlocks(const std::vector<uint8_t>& data, size_t blockSize) {
+  std::vector<EmdBlock> blocks;
+  size_t start = 0;
+  // The condition comes last because empty data still gives one block, of length 0.
+  do {
+    const uint8_t* from = data.data() + start;
+    const size_t length = std::min(blockSize, data.size() - start);
+    blocks.push_back(EmdBlock{from, length, Tokenize(from, int(length)), {}});
+    start += length;
+  } while (start < data.size());
+  return blocks;
+}
+
+// Codes the tokens of a block, or stores its data when store is set or coding is not shorter.
+void PackBlock(EmdBlock& block, const std::vector<uint32_t>& codes, const std::vector<int>& lengths, bool store) {
+  BitWriter w;
+  for (const Token& t : block.tokens) {
+    w.Put(codes[size_t(t.symbol)], lengths[size_t(t.symbol)]);
+    if (t.extra_bits) w.Put(t.extra, t.extra_bits);
+  }
+  // Ties are stored raw, so a packed block is never longer than its data.
+  if (store || w.bytes.size() >= block.length)
+    block.packed.assign(block.data, block.data + block.length);
+  else
+    block.packed = w.bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeEmd(const std::vector<uint8_t>& data, const EmdEncodeOptions& options) {
   const int b = options.log2_block;
-  const size_t blockSize = size_t(1) << b;
-  // Empty data still gives one block, of length 0.
-  const size_t blocks = data.empty() ? 1 : (data.size() + blockSize - 1) / blockSize;
-  std::vector<std::vector<Token>> tokens(blocks);
+  std::vector<EmdBlock> blocks = SplitIntoBlocks(data, size_t(1) << b);
   std::vector<uint64_t> freq(kSymbols, 0);
-  for (size_t i = 0; i < blocks; i++) {
-    const size_t start = i * blockSize;
-    const int length = int(std::min(blockSize, data.size() - start));
-    tokens[i] = Tokenize(data.data() + start, length);
-    for (const Token& t : tokens[i]) freq[size_t(t.symbol)]++;
-  }
+  for (const EmdBlock& block : blocks)
+    for (const Token& t : block.tokens) freq[size_t(t.symbol)]++;
   const std::vector<int> lengths = CodeLengths(freq);
   const std::vector<uint32_t> codes = CanonicalCodes(lengths);
 
-  std::vector<std::vector<uint8_t>> packed(blocks);
-  for (size_t i = 0; i < blocks; i++) {
-    const size_t start = i * blockSize;
-    const size_t length = std::min(blockSize, data.size() - start);
-    BitWriter w;
-    for (const Token& t : tokens[i]) {
-      w.Put(codes[size_t(t.symbol)], lengths[size_t(t.symbol)]);
-      if (t.extra_bits) w.Put(t.extra, t.extra_bits);
-    }
-    // Ties are stored raw, so a packed block is never longer than its data.
-    if (options.store_all || w.bytes.size() >= length)
-      packed[i].assign(data.begin() + long(start), data.begin() + long(start + length));
-    else
-      packed[i] = w.bytes;
-  }
+  for (EmdBlock& block : blocks) PackBlock(block, codes, lengths, options.store_all);
 
   BitWriter fields;
-  // A size of exactly 2^b does not fit in b bits, so 0 stands for a full block. For example, with
-  // b = 13 a stored 8192-byte block is written as 0.
-  for (size_t i = 0; i < blocks; i++) fields.Put(packed[i].size() == blockSize ? 0 : packed[i].size(), b);
-  const size_t last = data.size() - (blocks - 1) * blockSize;
-  fields.Put(last == blockSize ? 0 : last, b);
+  // The stored size of every block, then the data length of the last one.
+  for (const EmdBlock& block : blocks) fields.Put(SizeToField(block.packed.size(), b), b);
+  fields.Put(SizeToField(blocks.back().length, b), b);
   for (int d : kDistances) fields.Put(uint32_t(d) & ((1u << b) - 1), b);
   fields.Align();
   BitWriter code;
   WriteCodeLengths(code, lengths, options.use_runs);
   code.Put(0, 32);  // room for the reader's look-ahead
 
-  std::vector<uint8_t> out(80, 0);
-  out[70] = uint8_t(b);
-  out[71] = 24;
-  PutBigEndian(out, 72, uint32_t(blocks));
-  PutBigEndian(out, 76, 0x004001F5);
-  for (size_t i = 0; i < blocks; i++) {
-    const size_t start = i * blockSize;
-    const size_t length = std::min(blockSize, data.size() - start);
-    out.resize(out.size() + 8);
-    PutBigEndian(out, out.size() - 8, ComputeCrc32(data.data() + start, length));
-    PutBigEndian(out, out.size() - 4, ComputeCrc32(packed[i].data(), packed[i].size()));
+  std::vector<uint8_t> out(kBlockCrcsAt, 0);
+  out[kLog2BlockAt] = uint8_t(b);
+  out[kDistanceCountAt] = uint8_t(std::size(kDistances));
+  PutBigEndian(out, kBlockCountAt, uint32_t(blocks.size()));
+  PutBigEndian(out, kFixedWordAt, kFixedWord);
+  for (const EmdBlock& block : blocks) {
+    AppendBigEndian(out, ComputeCrc32(block.data, block.length));
+    AppendBigEndian(out, ComputeCrc32(block.packed.data(), block.packed.size()));
   }
   out.insert(out.end(), fields.bytes.begin(), fields.bytes.end());
   out.insert(out.end(), code.bytes.begin(), code.bytes.end());
-  out.resize(out.size() + 4);
-  // The size must be in place first, because FixEmdHeaderCrc takes the end of the header from
-  // offset 64.
-  PutBigEndian(out, 64, uint32_t(out.size()));
+  out.resize(out.size() + kHeaderCrcSize);
+  // The size must be in place first, because FixEmdHeaderCrc finds the closing CRC through it.
+  PutBigEndian(out, kHeaderSizeAt, uint32_t(out.size()));
   FixEmdHeaderCrc(out);
-  for (const auto& p : packed) out.insert(out.end(), p.begin(), p.end());
+  for (const EmdBlock& block : blocks) out.insert(out.end(), block.packed.begin(), block.packed.end());
   return out;
 }
 
 EmdLayout ReadEmdLayout(const std::vector<uint8_t>& file) {
   EmdLayout layout{};
-  layout.header_size = GetBigEndian(file, 64);
-  layout.blocks = GetBigEndian(file, 72);
-  const int b = file[70];
+  layout.header_size = GetBigEndian(file, kHeaderSizeAt);
+  layout.blocks = GetBigEndian(file, kBlockCountAt);
+  const int b = file[kLog2BlockAt];
   TbBitReader r;
-  const size_t at = 80 + 8 * size_t(layout.blocks);
-  // The size fields start right after the 8-byte CRC pairs, at 80 + 8 * blocks. The last of the
-  // blocks + 1 offsets is where an intact file ends.
+  const size_t at = SizeFieldsAt(layout.blocks);
+  // The last of the blocks + 1 offsets is where an intact file ends.
   StartBitReader(&r, file.data() + at, uint32_t(file.size() - at));
   uint64_t offset = layout.header_size;
   for (uint32_t i = 0; i < layout.blocks; i++) {
     layout.block_offset.push_back(offset);
-    const uint32_t n = TakeBits(&r, b);
-    offset += n == 0 ? (uint64_t(1) << b) : n;
+    offset += FieldToSize(TakeBits(&r, b), b);
   }
   layout.block_offset.push_back(offset);
   return layout;
 }
 
 void FixEmdHeaderCrc(std::vector<uint8_t>& file) {
-  const uint32_t h = GetBigEndian(file, 64);
-  PutBigEndian(file, h - 4, ComputeCrc32(file.data(), h - 4));
+  // The closing CRC covers the whole header in front of it.
+  const size_t at = GetBigEndian(file, kHeaderSizeAt) - kHeaderCrcSize;
+  PutBigEndian(file, at, ComputeCrc32(file.data(), at));
 }
 
 bool WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
